The tutorial's two hand animations don't match what is on screen. The steering hand's swing is measured in screen pixels although its position is in layout units, so on a dense phone screen it sweeps far too wide, and it ignores a screen that turns or resizes during the lesson. The firing hand keeps tapping after its panel is hidden, and showing that lesson again stacks a second tap on the first. The swing should cover the same share of the canvas on any screen and follow size changes. The tap should run once and stop with its panel.

The steering lesson takes its swing from `screenWidth()`, which is in pixels, and applies a tenth of it on each side of `anchoredPosition`. That field is in layout units: the canvas is always 960 units high, and its width follows the screen's aspect ratio. Pixels and units agree only when the screen is 960 pixels high, so the present formula is right at 540 by 960 and wrong on screens of any other height.

On a 1440 by 2560 screen with the hand resting at x = 0, `w / 10` is 144, so the hand swings from -144 to 144. The canvas there is only 540 units wide, so the hand covers more than half of it. Measured against the canvas, the reach is 54 and the swing runs from -54 to 54. At 540 by 960 both calculations give 54, so the default size looks the same as today, give or take float rounding.

The element can supply the right measure itself: `canvas()` returns the outermost canvas above it, and `sizeInUnits().x` is that canvas's width. Dividing the pixel width by a scale factor would give the same number with one more step. `canvas()` returns null for an element outside any canvas, and there I keep the screen width as the measure. Such a hand has no layout units to go by, and this way it still swings exactly as it does now.

The width is also read only once, when the lesson appears. The lesson sets `timeScale` to 0 and stays up until the player steers, which can easily be long enough to turn a phone or resize a window. I let the routine continue after it has started the swing, compare the reach on each following frame, and restart the swing when it differs. `NextFrame` is the right wait for this because it does not depend on game time, whereas `WaitForSeconds` would stand still during the pause. Restarting only on a change matters, since otherwise the hand would be put back to its left end every frame.

The restart has to use the original `rest`, not the hand's current position, because a hand caught in mid-swing would otherwise shift the centre. `rest` is therefore read once, before the first swing, and kept in the routine. The loop ends when `moveTutorialPanel` is no longer active. I prefer that to checking the phase, because `TutorialEnd` also takes an init call, and the panel is hidden on the same path that kills the swing and resets the hand to (0, 0). Checking the panel before touching the hand means the loop cannot undo that reset.

The tap has a different fault. `MoveTutorialProcess` hides the fire panel at once but kills the tap only after its wait, which is one second when the game manager starts it. If the routine ends before that point, probably because the round is already over, the endless tween goes on scaling a hidden hand. `TutorialEnd` hides the same panel and kills only the steering hand's tween. Activating the fire lesson a second time adds another endless tween that starts from whatever scale the hand has just then. If that is 0.85, the second tap runs between 0.85 and 0.7 while the first is still writing to the same scale.

A small helper that kills the tap and restores the scale to (1, 1, 1) covers all of this. It runs before a new tap begins, as soon as `MoveTutorialProcess` starts, and in `TutorialEnd` while the phase is `Fire`. The tap starts only together with that phase, so ending the lesson at any other time has no tap to stop. The full size of (1, 1, 1) is the value the steering lesson already restores. If the scene gives the hand a different starting scale, the first tap would now begin from 1, which still has to be checked, though I expect the scene uses 1.

I keep these helpers as free functions beside the round check. They need only the hand they are given, and the class interface stays as it is. The swing keeps its one-second duration, its yoyo loop and its unscaled time, and the tap keeps its 0.7 scale and quarter-second duration.

A test should put the hand under a canvas, set the screen to 1440 by 2560, and expect the swing to start at -54 and reach 54. It should then change the size to 960 by 960 during the lesson and expect -96 to 96 around the same centre. After `TutorialEnd(false)` the hand should stay at (0, 0) over further frames. For the tap, activating the fire lesson twice should leave one active tween on the hand, and ending the lesson should leave none, with the scale back at 1.

@@ -16,6 +16,32 @@
          GameResources::Instance->RoundCountFoTutorial();
 }
 
+// Ends the firing hand's tap and gives the hand its full size back.
+void StopTap(engine::GameObject& hand) {
+  hand.engine().tweens().Kill(hand.transform());
+  hand.transform().localScale = engine::Vec3(1, 1, 1);
+}
+
+// How far the steering hand swings to each side: a tenth of the canvas, in the layout units of
+// anchoredPosition. Outside a canvas there are no such units, and the screen's width serves.
+float SwingReach(const engine::RectTransform& hand) {
+  const engine::Canvas* canvas = hand.canvas();
+  const float width = canvas ? canvas->sizeInUnits().x
+                             : static_cast<float>(hand.engine().input().screenWidth());
+  return width / 10;
+}
+
+// Swings the hand about `rest` from its left end, in place of any swing it was in.
+void StartSwing(engine::RectTransform& hand, engine::Vec2 rest, float reach) {
+  engine::Tweens& tweens = hand.engine().tweens();
+  tweens.Kill(hand.transform());
+  hand.anchoredPosition = engine::Vec2(rest.x - reach, rest.y);
+  // Unscaled: the hand swings while the game stands still.
+  tweens.AnchorPosX(hand, rest.x + reach, 1)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
 }  // namespace
 
 void TutorialManager::Start() { TutorialEnd(true); }
@@ -26,7 +52,8 @@
   isTutorialEnd = false;
   moveTutorialPanel->SetActive(false);
   fireTutorialPanel->SetActive(true);
-  // The hand taps.
+  // The hand taps, from its full size even when the lesson is shown again.
+  StopTap(*fireTutorialHand);
   engine()
       .tweens()
       .Scale(fireTutorialHand->transform(), engine::Vec3(0.7f, 0.7f, 0.7f), 0.25f)
@@ -39,6 +66,7 @@
 }
 
 engine::Routine TutorialManager::MoveTutorialProcess(float delay) {
+  StopTap(*fireTutorialHand);
   fireTutorialPanel->SetActive(false);
   // Game time: the player has already run for this long when the lesson appears.
   co_await engine::WaitForSeconds(delay);
@@ -49,18 +77,18 @@
   engine().time().timeScale = 0;
   moveTutorialPanel->SetActive(true);
 
-  engine::Tweens& tweens = engine().tweens();
-  fireTutorialHand->transform().localScale = engine::Vec3(1, 1, 1);
-  tweens.Kill(fireTutorialHand->transform());
-
-  const auto w = static_cast<float>(engine().input().screenWidth());
   const engine::Vec2 rest = moveTutorialHand->anchoredPosition;
-  const float left = rest.x - w / 10;
-  moveTutorialHand->anchoredPosition = engine::Vec2(left, rest.y);
-  // Unscaled: the hand swings while the game stands still.
-  tweens.AnchorPosX(*moveTutorialHand, left + w / 5, 1)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetUnscaled();
+  float reach = SwingReach(*moveTutorialHand);
+  StartSwing(*moveTutorialHand, rest, reach);
+  // The screen may turn or change its size while the lesson waits for the player.
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!moveTutorialPanel->activeSelf()) co_return;
+    const float newReach = SwingReach(*moveTutorialHand);
+    if (newReach == reach) continue;
+    reach = newReach;
+    StartSwing(*moveTutorialHand, rest, reach);
+  }
 }
 
 void TutorialManager::TutorialEnd(bool isInit) {
@@ -70,6 +98,7 @@
     return;
   }
   engine().time().timeScale = 1;
+  if (currenttutPhase == TutorialPhases::Fire) StopTap(*fireTutorialHand);
   engine().tweens().Kill(moveTutorialHand->transform());
   moveTutorialHand->anchoredPosition = engine::Vec2(0, 0);
   fireTutorialPanel->SetActive(false);
